The JSON answer fuzz target parses item rows through names that are paths, but it never judges the values that come out. It aborts only when the reader accepts text that is not JSON, so a row reader that puts the wrong text into a field goes unnoticed. For accepted JSON answers, the target should also abort when reading a row's fields together gives something other than looking up each field's name alone, step by step, including when only one of the two fails. The names it searches with should also include a path of three steps.

The target states one property today: whatever the reader accepts must be JSON to an independent parser. The only abort next to the final return depends on nlohmann::json refusing the body, with and without bounded numbers. That tests the grammar and says nothing about the tree built from the text or the fields read from it. NestedSearch goes to the trouble of giving info names such as item_basic_info/title, yet a wrong value under such a name ends in return 0 like a correct one.

The values deserve a check because there are two ways to read them. XmlNode::ReadChildTexts takes the plain names in one walk over the children and the paths one by one, and its contract says that each text is what ChildByPath(name).Text() would give. ReadAnswerFields builds on it for each answer row. A shared walk that must behave like many separate lookups can go wrong on repeated names, missing children or odd nesting, and fuzzing produces such inputs cheaply.

For the reference side I use ChildByName once per step rather than ChildByPath. ChildByPath is the obvious choice, but the paths inside ReadChildTexts probably go through the same code, so a mistake in splitting a path would show up on both sides and cancel out. TextByNames splits the path itself, takes the first child of each name and asks for Text() at the end. A missing step needs no special case, because ChildByName gives the absent element, which has no children and reads as the empty text.

I considered comparing against the rows that TaobaokeItemTraits::Parse fills, but Parse may well process a text after reading it, and the check would then have to repeat that processing. Calling ReadAnswerFields directly with TaobaokeItemTraits::kAnswerFields compares raw text with raw text, and it follows the table if fields are added later. Fields whose name is empty are skipped on the reference side, as the row reader skips them, so both records keep the empty string there.

Take a row with nick "a" and an item_basic_info that holds title "x". At present, if the row reader left title empty, the target would still return 0, since the text is valid JSON. With the new check, expected has nick "a" and title "x", while read has an empty title, so ReadsLikeSingleLookups returns false and the target aborts. When the reader is right, both records hold "a" and "x", and the run goes on to return 0.

Failure is part of the contract too. If nick is itself an object with members, Text() raises XmlError, because the element holds child elements instead of one text. The reference loop then clears readable, and ReadAnswerFields has to raise as well. If it returns normally, the result is false; if it raises while every single lookup succeeds, the result is also false. I do not compare the messages or the fields filled before the error, because the two sides may meet several unreadable fields in a different order.

The paths in NestedSearch that sit around the new name all have two steps, so a mistake that appears only after the second step would have nothing to trigger it. Giving shop_title the name item_basic_info/shop/title adds a third step. That field is optional in the answer table and has no default name, so no default is displaced. The ordinary parse in this target now reads it too, which means a row whose shop title is not a plain text can fail there.

The comparison runs only when the body was accepted as JSON, because only then does the document hold a tree to walk. It covers every child of the result list, whereas the program's own result table stops at 41 rows; the cost grows with the input, which is acceptable for a fuzz target. Seeds worth keeping would be a row with a repeated nick, one without item_basic_info, one with an object where a text belongs, and one with the three-step path filled in. Each should finish without an abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a JSON answer through the steps of a real item search: load, look for
 // the check element, parse the rows through names that are paths. Whatever the reader accepts must
-// be JSON to an independent parser (nlohmann::json).
+// be JSON to an independent parser (nlohmann::json), and each of its rows must read the same with
+// all fields at once as with every name looked up alone.
 
 #include "clients/CallOutcome.h"
+#include "clients/RecordTables.h"
 #include "clients/TaobaokeItem.h"
 #include "clients/XmlDocument.h"
 
@@ -34,10 +36,53 @@
         info.price = "price_promotion_info/zk_final_price";
         info.pic_url = "item_basic_info/pict_url";
         info.location = "item_basic_info/provcity";
+        info.shop_title = "item_basic_info/shop/title";
         xml.taobaoke_items = "result_list";
         FillRecordDefaults<TaobaokeItemTraits>(conditions, info, name, xml);
     }
 };
+
+// The text under a path of names, looked up one step at a time without the reader's own paths.
+std::string TextByNames(XmlNode element, std::string_view path)
+{
+    while (true) {
+        const std::size_t slash = path.find('/');
+        element = element.ChildByName(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return element.Text();
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether reading the row's fields together gives the texts that looking up each name alone
+// gives, or fails where one of those lookups fails.
+bool ReadsLikeSingleLookups(XmlNode row, const NestedSearch &search)
+{
+    constexpr const auto &kFields = TaobaokeItemTraits::kAnswerFields;
+    TaobaokeItemInfo expected;
+    bool readable = true;
+    try {
+        for (const auto &entry : kFields) {
+            const std::string &name = search.info.*entry.field;
+            if (!name.empty()) {
+                expected.*entry.field = TextByNames(row, name);
+            }
+        }
+    } catch (const XmlError &) {
+        readable = false;
+    }
+    TaobaokeItemInfo read;
+    try {
+        ReadAnswerFields<TaobaokeItemInfo, TaobaokeItemXML>(
+                row, search.info, search.xml, read, kFields);
+    } catch (const XmlError &) {
+        return !readable;
+    }
+    return readable && std::ranges::all_of(kFields, [&](const auto &entry) {
+        return read.*entry.field == expected.*entry.field;
+    });
+}
 
 bool IsDigit(char c)
 {
@@ -109,5 +154,13 @@
         && !nlohmann::json::accept(WithBoundedNumbers(body))) {
         std::abort();
     }
+    if (accepted) {
+        const XmlNode list = document.DocumentElement().ChildByPath(search.xml.taobaoke_items);
+        for (auto row = list.FirstChild(); row; row = row->NextSibling()) {
+            if (!ReadsLikeSingleLookups(*row, search)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
